Many menu commands leave the status bar blank when highlighted: Export SVG, unlike the other two exports, plus Draw Only One, the ten order entries, the picture formats, several color commands, Help on Colors, the arrow-key modes and Fit to Window. Give these a short status prompt saying what they do, and give Export SVG a tooltip like the other exports. Users should not have to guess from terse menu texts.

The prompt table has entries for the picture and animation exports, but it has none for ID_FILE_EXPORT_SVG. PromptPart looks the id up in Prompts() and returns an empty QString when it is missing. The frame passes StatusPromptFor(id) to setStatusTip for every command, so highlighting Export SVG gives no explanation. The same happens with the picture formats, the arrow-key modes and the order entries, whose menu texts are short enough that an explanation is useful.

For most of these commands the remedy is one more string each in the group of the program's own prompts, just ahead of the framework's standard ones. I keep the wording close to what the commands do. The document's Jpeg, Bitmap and Png handlers only set the picture format, so their prompts speak of the picture format and do not suggest that a file is saved at once. The quality command also switches the format to Jpeg, so its prompt mentions both effects. Export SVG gets a second part after the newline, "Export SVG", because its two sibling exports have a tooltip. The other new strings have no newline, so TooltipFor stays empty for them.

The ten order commands differ only in a digit, and their ids run without a gap from ID_ORDER_0 to ID_ORDER_9. Ten nearly identical strings in the map would work, but they would be easy to let drift apart. A generated string also does not fit a map of const char* values, because something would have to own its storage. I therefore compose the prompt in PromptPart, before the lookup, and return an empty string when the tooltip is requested. Both public functions go through PromptPart, so neither needs to know about the special case.

Take ID_ORDER_0 + 3. At present the lookup fails, and both the status prompt and the tooltip are empty. Afterwards StatusPromptFor gives "Select order 3" and TooltipFor is still empty. For ID_FILE_EXPORT_SVG both are empty today; afterwards the status prompt is "Write the figure into an SVG file" and the tooltip is "Export SVG". Ids outside the order range continue to the same lookup as before, so existing entries such as ID_FILE_CLOSE keep their texts, and an id without an entry still gives an empty result.

A test should pin both ends of the order range, "Select order 0" and "Select order 9", since an off-by-one in the bounds would show there. It should also check that an order command has no tooltip, that Export SVG returns both of its parts, and that one of the plain new prompts, such as the one for ID_PICTURE_PNG, has a status text and an empty tooltip. The frame treats a toolbar button with an empty tooltip specially, but none of these commands is a toolbar button, so that behaviour should not change. No caller needs adapting, because the signatures are the same and the frame already applies whatever text it receives.

@@ -179,6 +179,23 @@
          "Paint the figure at any size into a picture file\nExport Picture"},
         {ID_FILE_EXPORT_ANIMATION,
          "Make a video or an animated PNG of the open figures in motion\nExport Animation"},
+        {ID_FILE_EXPORT_SVG, "Write the figure into an SVG file\nExport SVG"},
+        // Commands without a toolbar button: a status prompt only. PromptPart composes the prompts
+        // of the ten order commands.
+        {ID_DRAW_ONLY_ONE, "Draw only the current order"},
+        {ID_PICTURE_JPEG, "Use Jpeg as the picture format"},
+        {ID_PICTURE_JPEG_QUALITY, "Set the Jpeg quality and use Jpeg as the picture format"},
+        {ID_PICTURE_BITMAP, "Use Bitmap as the picture format"},
+        {ID_PICTURE_PNG, "Use Png as the picture format"},
+        {ID_COLOR_BACKGROUND, "Choose the color of the background"},
+        {ID_COLOR_REFERENCE_LINE, "Choose the color of the reference line"},
+        {ID_RANDOM_COLORS, "Choose the colors at random"},
+        {ID_AUTO_SAVE, "Save automatically after the colors are chosen at random"},
+        {ID_RANDOM_CHOICE_SETTINGS, "Select what a random choice of colors changes"},
+        {ID_COLOR_HELP, "Show help on colors, transparency and orders"},
+        {ID_ARROW_CHANGE_CENTRE, "Use the arrow keys to change the centre"},
+        {ID_ARROW_CHANGE_OFFSET, "Use the arrow keys to change the Un and Gs offset"},
+        {ID_VIEW_FIT_TO_WINDOW, "Fit the picture to the window"},
         // The framework's standard prompts.
         {ID_FILE_CLOSE, "Close the active document\nClose"},
         {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
@@ -204,6 +221,12 @@
 }
 
 QString PromptPart(int id, bool tooltip) {
+    // The order commands differ only in their digit, so their prompt is composed rather than
+    // listed: ID_ORDER_0 + 3 gives the status text "Select order 3" and an empty tooltip.
+    if (id >= ID_ORDER_0 && id <= ID_ORDER_9) {
+        if (tooltip) return {};
+        return QString("Select order %1").arg(id - ID_ORDER_0);
+    }
     auto it = Prompts().find(id);
     if (it == Prompts().end()) return {};
     const QString prompt = QString::fromUtf8(it->second);
